The ride entrance tests leave gaps in what they check. Only one customer of the ride ever arrives, so a mix-up between the seats of two waiting customers, or seating someone whose seat now belongs to another, would go unnoticed. The animator test skips a ride with three extra animators, looks only at the first and last of four on arrival, and never looks in the middle of a ride or at a start attempt with a seat still free. Please cover these cases, keeping the existing checks at least as strict.

The entrance test reserves one seat on `ride` for `mine` and one on `other` for `stranger`. Each reservation is spelled out by hand: `GetAvailableSeat`, `AssignCustomer`, `TryAssignAttraction` and `SetSeatIndex`. Since only `mine` holds a seat on the ride under test, nothing there can tell whether the detector picks the right seat out of several or simply occupies the first one that has a customer.

That matters because a reservation is held in two places. The seat has a reference to its customer, and the customer has its ride and a seat index. With a single reserved seat the two sides agree by construction. Two reserved seats, or a seat whose customer has been replaced, are the smallest setups in which a wrong lookup gives a visibly wrong result.

For the first setup I reserve seats for `first` and `second` in that order and let `second` arrive first. `GetAvailableSeat` returns the first open seat nobody holds, so `first` gets seat index 0 and `second` gets index 1. A detector that occupied the first reserved seat would mark seat 0, and the check that `firstSeat` is still empty would fail. If the customers arrived in reservation order, the first arrival could not expose that mistake.

After the first arrival the expected values are `secondSeat` occupied, `firstSeat` not occupied, `Entering` true for `second` and false for `first`, and `arrivals` at 1. When `first` arrives as well, both seats are occupied and `arrivals` is 2. I run no frames between the two arrivals, because the test is about the detector's decision and not about what an entering customer does next. `Arrive` sets the actor and the state itself before each call, so the second arrival should be handled as a fresh one.

For the second setup, `replaced` reserves a seat and the seat is then assigned to `holder`. The customer `replaced` still has the ride and the seat index, so only the seat's own record speaks against it. `TryOccupySeat` marks a seat only for its assigned customer, and `IsCustomersAttraction` raises the event only when some seat holds the customer. The arrival of `replaced` must therefore leave `isOccupied` false and `arrivals` at 0, and the arrival of `holder` must then bring them to true and 1.

I deliberately do not assert `Entering` for `replaced`. The seat's contract settles the occupied flag and the event, whereas the animator parameter depends on the order of steps inside the detector, which I would have to check first. I reassign the seat with `AssignCustomer` rather than `RemoveCustomer`, because the latter might also clear data on the customer, and the stale ride and seat index are exactly what this case needs.

These cases would repeat the four reservation calls several more times, so I move them into a `Reserve` helper that returns the seat. The fixture already has `Seat`, but it also calls `TryOccupySeat`, so it would do the very thing the detector is supposed to do. `Reserve` stops before the arrival. It returns a pointer, so the test that already exists can keep its `seat` and `elsewhere` variables and its checks on them unchanged.

The order of setup matters too. The existing test creates its walkers, runs two frames so that the state switch takes effect, and only then reserves seats. I keep that order in both new tests. Entering `CustomerGoToAttractionState` with a ride already assigned might start movement that this fixture does not set up, and that has nothing to do with the entrance.

The animator test runs for `count` 2 and 4. Its arrival checks compare `animators.back()` with `count == 4` and require `animators.front()` to be still. With four animators this reads index 3 and index 0 and says nothing about indices 1 and 2. The value 3, the largest count that must not play anything on arrival, is never tried, so an off-by-one in the size comparison would pass.

Adding 3 to the list and checking each index against `i == 3` covers both gaps. For `count` 4 the expected values are false, false, false, true. For `count` 3 they are false three times, and for `count` 2 false twice. The old checks are contained in this loop: the last animator plays only when its index is 3, and the first never does. The failure message carries the index, and `SCOPED_TRACE` already names the count. I leave out a fifth animator, since the test's name and comments say nothing about one.

Before that loop I ask the ride to start while only `rider` is seated. The fixture opens two seats by default, and `TryStartAttraction` starts only when every open seat is taken, so `IsPlaying` must stay false. This also sharpens the loop after it: whatever plays at that point can only come from the arrival. Without it, the later successful start does not show that the second rider was needed.

The last part starts the ride, checks that everything plays, and then runs 2.1 seconds in one go before checking that everything is still. An animator that stopped shortly after the start would satisfy both checks. The fixture sets the riding time to 2 seconds, so I split the wait: after 1.0 second the ride and all its animators must still be playing, and after another 1.1 seconds neither may be. `RunFor` runs whole frames until at least the given time has passed, so the two parts together cover no less than the single wait did.

The check at one second assumes that the animators stop with the ride and not on a timer of their own. The comment above the start says exactly that, so the new check only holds the code to it. The one-second margin on the early side leaves plenty of room for frame rounding. I also assert `IsPlaying` at both points, so that a failure shows whether the ride timer or the animator listener is at fault.

The class comment describes the animator test as following one ride through start and stop, so I update it to mention the refused start and the two new entrance situations. I keep the two entrance cases as separate tests instead of extending the existing one, because that one already mixes three customers and a shared `arrivals` counter. Separate tests start from a fresh ride, so each expected count can be read without adding up earlier steps.

@@ -16,8 +16,9 @@
 // Checks two listeners at a ride: the detector at its entrance, which seats arriving customers,
 // and the component that drives extra animators. A customer must have its seat assigned before it
 // arrives; the arrival then marks the seat occupied and raises the ride's event. Arrivals are
-// handed to the detector directly, without any movement through the park. The animator test
-// follows one ride from the first arrival through start and stop.
+// handed to the detector directly, without any movement through the park. Besides a lone customer
+// there are two with seats on the same ride, and one whose seat went to another. The animator test
+// follows each ride from the first arrival through a refused start, the start and the stop.
 class AttractionEntranceTest : public RideFixture {
 protected:
     AttractionEntranceTest()
@@ -49,6 +50,18 @@
         MakeAnimator(customer.GetGameObject());
         customer.SwitchState<CustomerGoToAttractionState>();
         return customer;
+    }
+
+    /// Reserves the first free seat of `ride` without the arrival that Seat() adds. It takes three
+    /// steps: the seat learns its customer, the customer its ride, and the customer its seat index.
+    /// Arrival needs all of them to match customer and seat.
+    static AttractionController::Seat* Reserve(AttractionController& ride, ParkCustomer& customer)
+    {
+        AttractionController::Seat* seat = ride.GetAvailableSeat();
+        seat->AssignCustomer(customer);
+        customer.TryAssignAttraction(ride);
+        customer.SetSeatIndex(ride.IndexOf(seat));
+        return seat;
     }
 
     // Plays the part of the interaction system in its order: the actor and the state are set
@@ -81,18 +94,10 @@
     RunFrames(2);
     ASSERT_EQ(detector.Attraction(), &ride);
 
-    // Reservation takes three steps: the seat learns its customer, the customer its ride, and the
-    // customer its seat index. Arrival needs all of them to match customer and seat.
-    AttractionController::Seat* seat = ride.GetAvailableSeat();
-    seat->AssignCustomer(mine);
-    mine.TryAssignAttraction(ride);
-    mine.SetSeatIndex(ride.IndexOf(seat));
+    AttractionController::Seat* seat = Reserve(ride, mine);
     // The stranger is reserved just as completely, but on the other ride, so only the ride it
     // belongs to can explain why it is not seated here.
-    AttractionController::Seat* elsewhere = other.GetAvailableSeat();
-    elsewhere->AssignCustomer(stranger);
-    stranger.TryAssignAttraction(other);
-    stranger.SetSeatIndex(other.IndexOf(elsewhere));
+    AttractionController::Seat* elsewhere = Reserve(other, stranger);
 
     Arrive(detector, stranger);
     // Assigning a customer does not occupy the seat; only arrival does. The seat at the other ride
@@ -114,9 +119,62 @@
     EXPECT_EQ(arrivals, 1);
 }
 
+TEST_F(AttractionEntranceTest, TwoCustomersTakeTheirOwnSeatsWhenTheSecondOneArrivesFirst)
+{
+    AttractionController& ride = MakeRide();
+    auto& detector = Create("Entrance", &ride.GetTransform()).AddComponent<AttractionCustomerDetector>();
+    int arrivals = 0;
+    eng::ScopedConnection heard = ride.OnAttractionHasCustomers().Connect([&](AttractionController&) { ++arrivals; });
+    ParkCustomer& first = Walker("First");
+    ParkCustomer& second = Walker("Second");
+    RunFrames(2);
+    AttractionController::Seat* firstSeat = Reserve(ride, first);
+    AttractionController::Seat* secondSeat = Reserve(ride, second);
+    ASSERT_NE(firstSeat, secondSeat);
+
+    // Out of order, so that taking simply the first reserved seat would show.
+    Arrive(detector, second);
+    EXPECT_TRUE(secondSeat->isOccupied);
+    EXPECT_TRUE(Entering(second));
+    EXPECT_FALSE(firstSeat->isOccupied);
+    EXPECT_FALSE(Entering(first));
+    EXPECT_EQ(arrivals, 1);
+
+    Arrive(detector, first);
+    EXPECT_TRUE(firstSeat->isOccupied);
+    EXPECT_TRUE(Entering(first));
+    EXPECT_TRUE(secondSeat->isOccupied);
+    EXPECT_EQ(arrivals, 2);
+}
+
+TEST_F(AttractionEntranceTest, ACustomerWhoseSeatWentToAnotherDoesNotOccupyIt)
+{
+    AttractionController& ride = MakeRide();
+    auto& detector = Create("Entrance", &ride.GetTransform()).AddComponent<AttractionCustomerDetector>();
+    int arrivals = 0;
+    eng::ScopedConnection heard = ride.OnAttractionHasCustomers().Connect([&](AttractionController&) { ++arrivals; });
+    ParkCustomer& replaced = Walker("Replaced");
+    ParkCustomer& holder = Walker("Holder");
+    RunFrames(2);
+    // Both customers know the ride and the seat index, but the seat itself knows only its holder.
+    AttractionController::Seat* seat = Reserve(ride, replaced);
+    seat->AssignCustomer(holder);
+    holder.TryAssignAttraction(ride);
+    holder.SetSeatIndex(ride.IndexOf(seat));
+
+    Arrive(detector, replaced);
+    EXPECT_FALSE(seat->isOccupied);
+    EXPECT_EQ(arrivals, 0);
+
+    Arrive(detector, holder);
+    EXPECT_TRUE(seat->isOccupied);
+    EXPECT_TRUE(Entering(holder));
+    EXPECT_EQ(arrivals, 1);
+}
+
 TEST_F(AttractionEntranceTest, ExtraAnimatorsFollowTheRideAndOnlyAFourthOnePlaysOnArrival)
 {
-    for (int count : {2, 4}) {
+    for (int count : {2, 3, 4}) {
         SCOPED_TRACE(testing::Message() << count << " animators");
         AttractionController& ride = MakeRide("Ride " + std::to_string(count));
         auto& events = ride.GetGameObject().AddComponent<AttractionAnimationEvent>();
@@ -134,10 +192,13 @@
         ParkCustomer& rider = MakeCustomer("Rider");
         ASSERT_TRUE(Seat(ride, rider));
         EXPECT_TRUE(ride.IsCustomersAttraction(rider));  // raises the arrival
-        // animators.back() is index 3 with four animators and plays on arrival. With two it is
-        // index 1, and nothing plays until the ride starts.
-        EXPECT_EQ(animators.back()->GetBool("playing"), count == 4);
-        EXPECT_FALSE(animators.front()->GetBool("playing"));
+        // One open seat is still free, so the ride refuses to start, and whatever plays now plays
+        // because of the arrival: the animator at index 3, which only a ride with four has.
+        ride.TryStartAttraction();
+        EXPECT_FALSE(ride.IsPlaying());
+        for (std::size_t i = 0; i < animators.size(); ++i) {
+            EXPECT_EQ(animators[i]->GetBool("playing"), i == 3) << "animator " << i;
+        }
 
         // The second rider fills the ride so that it can start. From here the count no longer
         // matters: all animators play during the ride and all stop with it.
@@ -146,7 +207,14 @@
         for (eng::Animator* animator : animators) {
             EXPECT_TRUE(animator->GetBool("playing"));
         }
-        RunFor(2.1);
+        // The ride lasts two seconds: halfway through it everything still plays.
+        RunFor(1.0);
+        EXPECT_TRUE(ride.IsPlaying());
+        for (eng::Animator* animator : animators) {
+            EXPECT_TRUE(animator->GetBool("playing"));
+        }
+        RunFor(1.1);
+        EXPECT_FALSE(ride.IsPlaying());
         for (eng::Animator* animator : animators) {
             EXPECT_FALSE(animator->GetBool("playing"));
         }
